When a routine ends because of an error, the log gives only the error text, so in a scene with many components nobody can tell which one failed. A wait condition that throws is worse: the error escapes the routine pass, and the routine stays queued to throw again.

Errors from a routine or its wait condition should name the owning component and object while the owner still exists, and should end only that routine. The warning for a routine that is refused should name the component too, and should say whether it is destroyed or its object is inactive, including which parent is switched off.

Routines report errors worse than ordinary component callbacks do. The function call logs a failing callback with the component's type name, the callback and the object's path, as in "Mover.update on 'Root/Child': text". A failing routine passes through Routine::promise_type::unhandled_exception, which logs "routine ended by an error: " and the exception text, and nothing else. Many objects can run the same component type, so that line does not lead anyone to the object that failed.

The cause is where the message is written. unhandled_exception is a member of the promise, and the promise holds the wait kind, the end time, the frame and the predicate, but no reference to the component. The owner is known one level up, in Engine::resume, whose RoutineEntry carries both owner and handle. By the time control returns there, the exception has already been swallowed, so resume sees a finished coroutine and cannot tell a normal end from a failed one.

The second weakness is more serious. In run_routines, the case for WaitKind::Until calls p.predicate() inside the switch, while the try block begins only afterwards, around resume(e). An exception from the condition therefore leaves run_routines altogether. The remaining routines of that pass are not looked at, and whatever the frame loop does after the pass is probably skipped as well.

The failure also repeats. Say a wait is armed in frame 7 and its condition throws std::runtime_error("no target") in frame 8. Under the present lines, ready is true because 8 is greater than 7, the predicate throws, and routines_[i].handle is left as it was. If the driver survives that exception, frame 9 calls the same predicate and fails in the same way. With the new handling, frame 8 logs "Mover on 'Root/Child': routine ended in its wait condition by an error: no target", the slot is emptied, and the loop moves on to the next entry.

For the body of a routine, I let unhandled_exception store std::current_exception() in a file-local g_routine_error, and let resume take it out directly after the coroutine returns. For a routine on Mover at Root/Child that throws "boom", the line changes from "routine ended by an error: boom" to "Mover on 'Root/Child': routine ended by an error: boom". The old wording stays whole behind the new prefix, so anyone who searches the log for it still finds it.

The obvious alternative is to put the owner or the exception into promise_type, but that type is declared in a header that other code includes, and this problem does not justify changing it. Another way is to rethrow from unhandled_exception and catch in resume. That moves the coroutine's end onto a path where the final suspend is never awaited, and I would have to rely on every compiler treating the frame correctly there. Storing the error keeps today's path: nothing leaves unhandled_exception, and the coroutine reaches its final suspend.

A single variable is enough even though routines can nest. When a routine starts another one, start_routine runs the inner one at once through the same resume, and that call takes the inner error out before the outer routine continues. The outer error is stored only after its body has unwound, and nothing but the final suspend comes between that and the return to its own resume. I am assuming that the engine is the only place that resumes these handles, which is probably so, since release is documented as handing the coroutine to the scheduler.

In resume, the error is logged before the finished frame is destroyed. This matches the present order, because today's message is written while the coroutine is still on its way to the final suspend. The owner is read through e.owner.get(), which gives null once the component has been destroyed. In that case the line goes out without a prefix, because a message without a name is better than touching an object whose handles are already dead.

For the condition, I catch everything and not only std::exception. A routine body already treats other thrown types as "an unknown error", and a condition belongs to the routine that waits on it, so the same rule should hold for both. The slot is cleared through routines_[i] instead of a saved reference, because a condition may start a routine and make the vector grow. I also test the handle first, so a slot that has been emptied in the meantime is not destroyed twice. Setting ready to false then sends the loop along its normal continue path.

With that in place, the try block around resume(e) in run_routines has no purpose. unhandled_exception lets nothing out of the coroutine, so the handler with its bare "routine: " text is not the one that reports routine errors today. Keeping it would leave a second message format, without an owner, that suggests a path nobody should expect. I remove it and call resume directly; the write-back of e.handle by index stays below it.

The warning in start_routine belongs to the same problem. The condition refuses a routine for two reasons, owner.destroyed_ or an object that is not active in the hierarchy, but the message always says that the object "is not active". For a destroyed component on an active object that is simply false, and it sends the reader to look at the wrong flag. The new line says "the component is destroyed" in that case, and it begins with the type and path like the errors do.

An inactive object has a confusing case of its own. If Root is switched off and Child is not, the present text is "routine not started: 'Root/Child' is not active", although the flag on Child is on. I walk up from the object to the first one whose active_self() is false and name it when it is an ancestor. The result is "Mover on 'Root/Child': routine not started: 'Root/Child' is not active because 'Root' is switched off". If the object itself is switched off, nothing is appended, because the path already names the culprit. The path appears twice in the line, which I accept so that the old wording stays intact.

The type-and-path prefix is now needed in three messages, so I build it in one small helper and let call use it too. The callback messages must come out exactly as before: call passes "." plus the callback name, the helper appends " on '", the path and "': ", and the exception text follows. Only std::exception is caught there, as now, since widening that would change what callers of ordinary callbacks get.

A test should start two routines on different objects, let the condition of the first throw, and check that tick returns, that the second routine resumes in the same frame, that one error naming the first object is logged, and that the next frame logs no further one. A second test should throw from a routine body, both before its first wait and after one, and look for the type and path. It is also worth covering a nested case in which an inner routine fails while the outer one goes on, so that the error is attributed to the inner owner. For the refusal, a child under a switched-off parent and a destroyed component on an active object cover the two wordings that are new.

@@ -4,7 +4,9 @@
  * them. Passes walk live_ by index, so disabling a component only empties its slot, and destroyed
  * objects keep their memory until compact_lists runs. Requests to destroy an object or to switch
  * scenes with load_scene are queued and carried out near the end of tick. A std::exception that
- * leaves a component callback is logged by call, so the frame goes on.
+ * leaves a component callback is logged by call, so the frame goes on. An error of any type that
+ * leaves a routine, or the condition a routine waits for, ends that routine alone, and the log line
+ * names the component that owns it.
  */
 #include "engine/core/engine.hpp"
 
@@ -14,11 +16,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace zk {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The error that has just ended a routine. The promise does not know the routine's owner, so
+// unhandled_exception leaves the error here, and Engine::resume, which does know the owner, takes it
+// out as soon as the coroutine returns. When one routine starts another, the inner error is taken
+// out before the outer routine goes on, so one variable is enough.
+std::exception_ptr g_routine_error;
+
+// The start of a log line about a component, as in "Mover on 'Root/Child': ". The argument callback
+// follows the type name directly, so ".update" gives "Mover.update on 'Root/Child': ".
+std::string origin(const Component& c, const std::string& callback = {}) {
+    return TypeRegistry::instance().of(c).name + callback + " on '" + c.game_object().path() + "': ";
+}
+
+// Rethrows the error to learn its type. The result completes a phrase such as "ended by ".
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The argument event says what happened, as in "routine ended". The owner is null when it was
+// destroyed meanwhile; the line then goes out without a name.
+void log_routine_error(const Component* owner, const std::string& event, const std::exception_ptr& error) {
+    const std::string prefix = owner ? origin(*owner) : std::string();
+    log_error(prefix + event + " by " + error_text(error));
+}
+
+// Says that an object is not active and, when its own flag is on, which ancestor is the reason, as
+// in "'Root/Child' is not active because 'Root' is switched off".
+std::string inactive_text(const GameObject& go) {
+    std::string text = "'" + go.path() + "' is not active";
+    const Transform* t = &go.transform();
+    while (t && t->game_object().active_self()) t = t->parent();
+    if (t && &t->game_object() != &go)
+        text += " because '" + t->game_object().path() + "' is switched off";
+    return text;
+}
 
 // Lists parents before their children, depth first. Callers loop over this snapshot, so callbacks
 // may change the hierarchy meanwhile.
@@ -72,8 +117,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        log_error(TypeRegistry::instance().of(c).name + "." + what + " on '" + c.game_object().path() +
-                  "': " + e.what());
+        log_error(origin(c, std::string(".") + what) + e.what());
     }
 }
 
@@ -391,7 +435,10 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     if (owner.destroyed_ || !owner.game_object().active_in_hierarchy()) {
-        log_warning("routine not started: '" + owner.game_object().path() + "' is not active");
+        // A destroyed component can sit on an active object, so the two reasons are told apart.
+        const std::string reason =
+            owner.destroyed_ ? std::string("the component is destroyed") : inactive_text(owner.game_object());
+        log_warning(origin(owner) + "routine not started: " + reason);
         h.destroy();
         return;
     }
@@ -406,6 +453,10 @@
     // its frame is destroyed and the handle left empty, which is how callers tell that it ended.
     e.handle.promise().wait = WaitKind::None;
     e.handle.resume();
+    // Set by unhandled_exception when the routine was ended by an error. Logged while the frame still
+    // exists, so the line comes before anything the frame's destruction may log.
+    if (const std::exception_ptr error = std::exchange(g_routine_error, {}))
+        log_routine_error(e.owner.get(), "routine ended", error);
     if (e.handle.done()) {
         e.handle.destroy();
         e.handle = {};
@@ -446,17 +497,26 @@
         // stands still while time_scale is 0, but real time goes on.
         case WaitKind::Seconds: ready = ready && time.time >= p.until; break;
         case WaitKind::RealSeconds: ready = ready && time.real_time >= p.until; break;
-        case WaitKind::Until: ready = ready && (!p.predicate || p.predicate()); break;
+        case WaitKind::Until:
+            if (!ready || !p.predicate) break;
+            try {
+                ready = p.predicate();
+            } catch (...) {
+                // The condition is part of the routine, so its error ends this routine and leaves
+                // the others running. Left in place, it would throw again in every frame.
+                ready = false;
+                log_routine_error(e.owner.get(), "routine ended in its wait condition",
+                                  std::current_exception());
+                // By index, because the condition may have started routines or stopped this one.
+                if (routines_[i].handle) routines_[i].handle.destroy();
+                routines_[i].handle = {};
+            }
+            break;
         default: break;
         }
         if (!ready) continue;
-        try {
-            resume(e);
-        } catch (const std::exception& ex) {
-            log_error(std::string("routine: ") + ex.what());
-            if (e.handle) e.handle.destroy();
-            e.handle = {};
-        }
+        // Errors of the routine itself are logged by resume and do not come out of it.
+        resume(e);
         // The vector may have grown while the routine ran; write back by index.
         routines_[i].handle = e.handle;
     }
@@ -475,17 +535,9 @@
     if (kind == WaitKind::RealSeconds) p.until = e.time.real_time + amount;
 }
 
-// Rethrows the current exception to learn its type, then logs it. As nothing leaves this function,
-// the coroutine goes on to its final suspend and the error does not reach resume.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log_error(std::string("routine ended by an error: ") + e.what());
-    } catch (...) {
-        log_error("routine ended by an unknown error");
-    }
-}
+// Keeps the current exception for Engine::resume, which logs it together with the owner. As nothing
+// leaves this function, the coroutine goes on to its final suspend and resume returns normally.
+void Routine::promise_type::unhandled_exception() { g_routine_error = std::current_exception(); }
 
 // ---------------------------------------------------------------------------
 // Frame loop
